To show one reminder, LoadReminder builds an in-memory document of the complete reminders file, with a node for every reminder and its attributes, and then uses five attributes of a single element. The cost of opening a small sticker therefore grows with the whole reminder list.

Loading should keep only the matching reminder while it goes through the file. What the user sees must stay the same: the last reminder whose ID matches in any letter case is shown, a bad colour or date still falls back, and a file that is damaged or cut off anywhere still changes nothing and gives false.

LoadReminder currently hands file.readAll() to QDomDocument::setContent and then walks the result. It takes the first "Reminders" child of the document element and iterates over that element's children. It keeps the last one whose "ID" equals m_reminderId under Qt::CaseInsensitive. From that element it reads "Caption", "Text", "Color", "NextDate" and "NextTime", and nothing else in the tree is used.

The cost comes from the DOM itself. QDomDocument allocates a node for each element and a map of attribute nodes for each reminder, including the full text of reminders that are never displayed. All of that exists at once, only to be discarded when the function returns. For a process that shows one small note, this work is out of proportion, and it grows with the list and not with the reminder.

QXmlStreamReader fits this job, because it reports one element at a time and I only have to hold on to the attributes of the latest match. It belongs to Qt, which this code already uses throughout, so there is no new library to bring in. I put the search into a local function, findReminder, which takes the bytes and the ID and returns an optional QXmlStreamAttributes. LoadReminder then only translates those attributes into what the sticker shows.

Keeping QDomDocument and trimming around it would not help, since setContent has built the complete tree before any of this code can look at it. A text search for the ID would be cheaper still, but it would have to deal with entities, quoting and nesting by hand. I also considered giving the stream reader the open QFile instead of the bytes. That would avoid holding the raw file, but the reader may then resume after a premature end if the file grows in the meantime. With a fixed QByteArray, one load sees one state of the file, as it does today.

The main trap in streaming is damage that comes after the match. The DOM version rejects the whole file before it looks for an ID, so a half-written file never reaches setCaption. A streaming search that returned at the first hit would lose that property, and it would also lose the rule that the last match wins. So findReminder never returns early on a match. It reads on through the rest of the list, the rest of the root and whatever follows the root, until the reader reaches the end of the document or an error, and it discards the match if there was an error.

A normal case shows that the result is the same. Suppose the list holds a reminder with ID "a1", Caption "Dentist" and Color "255", followed by one with ID "A1", Caption "Bank" and no Color, and m_reminderId is "a1". The present loop assigns found twice and ends with the second element, so the caption is "Bank", and the empty colour text does not convert, which gives sticker::clInfoBk. In findReminder, found is likewise overwritten by the second element, value("Color") is empty, toInt reports failure, and the sticker gets the same caption and the same colour.

Now take the same file cut off directly after the "Dentist" element. Today setContent fails and LoadReminder returns false before any setter runs. With the new lines, found briefly holds the "Dentist" attributes, but the next readNextStartElement runs into the premature end and hasError is true. The function therefore returns an empty optional, and LoadReminder returns false with the window untouched.

The structure rules need the same care. The DOM code accepts a root of any name, uses only the first "Reminders" child, and accepts list children of any element name. I keep all three: the root is entered without checking its name, a flag makes a second "Reminders" element be skipped, and the inner loop tests only the "ID" attribute. Calling skipCurrentElement after each child keeps nested elements inside a reminder from being taken for list entries.

Namespace handling is a smaller difference between the two classes. The setContent call asks for no namespace processing, while QXmlStreamReader has it on by default and would report an undeclared prefix as an error. I switch it off and compare qualifiedName, so that a prefixed name is treated as plain text, as it is now.

Attribute values are another thing to watch. An XML reader turns a literal line break inside an attribute into a space, whereas one written as a character reference survives. Notes with several lines depend on the second form, and the code that writes the reminders file probably uses it. This still has to be checked with a multi-line text, because older Qt versions use a different parser behind QDomDocument.

The rest of LoadReminder keeps its shape. The colour text is still trimmed and converted with toInt, and the two date texts still go to readReminderMoment, with one minute before now as the fallback. The comment above the function already says that content the XML parser rejects gives false. I extend it to say that damage after the matching reminder counts too, since a later reader might otherwise be tempted to stop at the match.

Callers should notice nothing but the lower cost. setUpFromArguments is used with "-ID" by the argument tests and the screenshot tool, and one of those tests takes the boolean from LoadReminder directly. Tests should pin down that the last of two IDs differing only in case wins, that a file cut off after the matching reminder returns false and leaves the caption alone, that trailing garbage after the root is refused, and that a match inside a second "Reminders" element is ignored. A multi-line text should be among the cases as well.

@@ -7,13 +7,53 @@
 #include "platform/icons/Icons.h"
 #include "sticker/StickerColor.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace pellory {
+
+namespace {
+
+// The attributes of the reminder with this ID; empty when there is none or the XML is damaged
+// anywhere. The text is read as a stream, so the other reminders are not kept in memory.
+std::optional<QXmlStreamAttributes> findReminder(const QByteArray& bytes, const QString& id)
+{
+    QXmlStreamReader xml(bytes);
+    // Names are taken as written; a prefix without a declaration is no error.
+    xml.setNamespaceProcessing(false);
+    std::optional<QXmlStreamAttributes> found;
+    bool listSeen = false;
+    // The root may have any name; only its first "Reminders" element counts.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (listSeen || xml.qualifiedName() != QStringLiteral("Reminders")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        listSeen = true;
+        // IDs are compared ignoring case, and the loop does not stop at a match, so the last
+        // matching element wins.
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QStringLiteral("ID")).compare(id, Qt::CaseInsensitive) == 0)
+                found = attributes;
+            xml.skipCurrentElement();
+        }
+    }
+    // What follows the root is read too: damage there also makes the file unusable.
+    while (!xml.hasError() && !xml.isEndDocument())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -30,7 +70,8 @@
 }
 
 // SetReminderID and SetRemindersFile must have been called first. The result is false for a
-// missing or unreadable file, content the XML parser rejects, or no matching ID.
+// missing or unreadable file, content the XML parser rejects (even when the damage comes after the
+// matching reminder), or no matching ID.
 bool PelloryWindow::LoadReminder()
 {
     if (m_reminderId.isEmpty() || !QFileInfo(m_remindersFile).isFile())
@@ -38,28 +79,19 @@
     QFile file(m_remindersFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDomDocument doc;
-    if (!doc.setContent(file.readAll()))
+    // Only the values the sticker shows are interpreted: a damaged value in another reminder, or
+    // one the sticker does not use, changes nothing.
+    const std::optional<QXmlStreamAttributes> found = findReminder(file.readAll(), m_reminderId);
+    if (!found)
         return false;
-    // Only the element shown is read, and only what the sticker shows: a damaged value in another
-    // reminder, or one the sticker does not use, changes nothing.
-    QDomElement found;
-    const QDomElement list = doc.documentElement().firstChildElement(QStringLiteral("Reminders"));
-    // IDs are compared ignoring case, and the loop does not stop at a match, so the last matching
-    // element wins.
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.attribute(QStringLiteral("ID")).compare(m_reminderId, Qt::CaseInsensitive) == 0)
-            found = e;
-    if (found.isNull())
-        return false;
-    setCaption(found.attribute(QStringLiteral("Caption")));
-    setText(found.attribute(QStringLiteral("Text")));
+    setCaption(found->value(QStringLiteral("Caption")).toString());
+    setText(found->value(QStringLiteral("Text")).toString());
     bool colorRead = false;
-    const std::int32_t color = found.attribute(QStringLiteral("Color")).trimmed().toInt(&colorRead);
+    const std::int32_t color = found->value(QStringLiteral("Color")).trimmed().toInt(&colorRead);
     // A missing Color attribute, or one that is not an integer, falls back to clInfoBk.
     setColorNumber(colorRead ? color : sticker::clInfoBk);
-    const auto due = core::reminders::readReminderMoment(found.attribute(QStringLiteral("NextDate")),
-                                                         found.attribute(QStringLiteral("NextTime")));
+    const auto due = core::reminders::readReminderMoment(found->value(QStringLiteral("NextDate")).toString(),
+                                                         found->value(QStringLiteral("NextTime")).toString());
     // When the date and time cannot be read, the sticker's date is set one minute before now.
     setDate(due ? *due : core::Clock::now().addSecs(-60));
     return true;
